The counterparty tests check too little of what is copied into the chart of accounts. The step copies six name and address fields, yet only the city and one NAZWA1 are compared, and the sample customers have no NAZWA2, NAZWA3 or KOD_POCZ. A lost or swapped field would go unnoticed.

Please have the tests compare the whole address. They should also cover a customer range given at one end only, a range with no customers in it, a repeated run, a second synthetic account, and the address read from a customers table that lacks some of the fields.

The header of the searches describes copyCounterparties as writing six fields of a customer into each matching KSO account: NAZWA1, NAZWA2, NAZWA3, KOD_POCZ, MIASTO and ULICA. The tests look at far less than that. The helper city reads MIASTO, and one further check reads NAZWA1 of account 2020001500. ULICA is filled for each sample customer but is not compared in these checks.

The sample data is part of the cause. The loop that adds customers gives them KLIENT, NUMER_K, NAZWA1, MIASTO and ULICA, so NAZWA2, NAZWA3 and KOD_POCZ stay blank in the customers table. Even a check that read those three from KSO would compare blank with blank, and it would pass whether or not the copy touches them. The data therefore has to change together with the checks.

Take a copy that forgets KOD_POCZ. Under the present lines account 2020001500 still gets "Kraków" as its city and "FIRMA15 SA" as NAZWA1, so both checks pass. Under the new lines the customer carries "30-001", the account would show an empty KOD_POCZ, and the comparison of the whole address fails on exactly that entry.

I fill the missing fields with values that tell where they came from. NAZWA2 becomes the customer's code followed by " N2" and NAZWA3 the code followed by " N3", next to the existing " SA" of NAZWA1. If the copy writes NAZWA2 into NAZWA3, or takes the names of a neighbouring customer, the texts differ and the test says so. KOD_POCZ and ULICA are the same for all customers, which is enough to show that each of them arrives in its own field.

For the comparison I use a map from field name to trimmed text. One EXPECT_EQ on two maps then covers the six fields, and a failure prints both sides with their names. Six separate checks per account would also work, but they would be repeated for each account and it would be easy to leave one out. The map also makes the order of the pairs irrelevant, which suits counterpartyAddress, because its header promises the fields by name and says nothing about a sequence I want to rely on.

The expected side comes from one helper, addressOf, which takes a code and a city and follows the same pattern as the sample data. The actual side comes from address, which reads the six fields of one account. The body of city already selects order 1, seeks the account and answers "?" when it is missing, so I move it into a helper that takes the field name. city then becomes a call of it for MIASTO, and the existing checks that use it keep their meaning.

In the first test the single NAZWA1 check gives way to the whole address of 2020001500, which contains "FIRMA15 SA", so nothing that was checked is lost. The address of 2020001000 is compared as well. That account is the one where the trailing zeros matter, and its names now confirm that it belongs to FIRMA1 and not to FIRMA10, where so far only the city says so.

A repeated run belongs in the same place. The replace option is described as also covering accounts that already hold data, so without it a second copy over 202 should write nothing. After the first run both written accounts are filled, 2020002000 has "Stare" from the start, and 2020009900 has no customer. The expected count is therefore 0. The later run with replace still expects 3, because the repeated run changes no account.

The customer range is another gap. The header says that an empty from or to means any customer, and the existing range check gives both ends, FIRMA11 to FIRMA19. With only an upper end of "FIRMA11", the customer FIRMA1 is inside, while FIRMA15 and FIRMA2 are outside. One account is written: 2020001000 gets "Łódź", 2020001500 stays empty and 2020002000 keeps "Stare".

With only a lower end of "FIRMA11" the picture turns round. FIRMA15 is inside and its account is still empty, so it is written. FIRMA2 is inside too, but its account already holds data, so the count is 1 without replace. With replace the same range gives 2, and 2020002000 then has the full address of FIRMA2. I choose an end that equals no customer code, so that these cases test the open end and do not depend on how an exact match at the border is treated.

The return value has two kinds of nothing. The present test expects -1 for the synthetic account 209, which has no accounts. A range from FIRMA3 to FIRMA9 over 202 is different: the accounts exist, but no customer falls in the range, so the number of accounts written is 0. I put this check beside the one for -1 and switch replace on, so that the 0 comes from the range and not from accounts that already have data.

The first test shows that copying for 202 leaves 2030001500 alone, but nothing there shows that this account can be filled at all. A short test copies for 203, expects one account and compares its whole address with FIRMA15, while the city of 2020001500 stays empty. This way a copy that works for one synthetic account only would be caught.

counterpartyAddress is declared for use on its own, and its header limits the result to the fields that the customers table has. I check it on the KL table, where six fields are expected, and then on a small second table that has no NAZWA2, NAZWA3 or KOD_POCZ. That table is opened as an ad-hoc entry with its own number, alias and index, so that it does not disturb KL. The expected map is the usual one with those three names erased, which also catches a result that includes KLIENT or invents blank entries.

Some things I leave out on purpose. I do not run the copy itself from the reduced table, because the header does not say what should happen to the fields of an account that the customers table lacks. I also add nothing about a customer code exactly at the end of a range. The one new dependency is the standard map header, which I include directly since the test now names the type itself.

@@ -2,6 +2,8 @@
 // analytic part of an account without its trailing zeros is the customer's
 // number; the chart search window and its orders.
 #include "fintools/searches.hpp"
+
+#include <map>
 
 #include "data/areas.hpp"
 #include "data/catalogue.hpp"
@@ -86,13 +88,34 @@
                      {"FIRMA10", "00010", "Opole"}};
     for (const Customer& c : customers)
       add({{"KLIENT", Value(c.code)}, {"NUMER_K", Value(c.number)}, {"NAZWA1", Value(std::string(c.code) + " SA")},
-           {"MIASTO", Value(c.city)}, {"ULICA", Value("Dluga 1")}});
-  }
-  static std::string city(const char* account) {
+           {"NAZWA2", Value(std::string(c.code) + " N2")}, {"NAZWA3", Value(std::string(c.code) + " N3")},
+           {"KOD_POCZ", Value("30-001")}, {"MIASTO", Value(c.city)}, {"ULICA", Value("Dluga 1")}});
+  }
+  // Names and address by field name, the texts trimmed.
+  using Address = std::map<std::string, std::string>;
+  // What the customers added above hold.
+  static Address addressOf(const std::string& code, const std::string& town) {
+    return {{"NAZWA1", code + " SA"}, {"NAZWA2", code + " N2"}, {"NAZWA3", code + " N3"},
+            {"KOD_POCZ", "30-001"},   {"MIASTO", town},         {"ULICA", "Dluga 1"}};
+  }
+  static Address trimmed(const std::vector<std::pair<std::string, Value>>& fields) {
+    Address out;
+    for (const auto& [name, value] : fields) out[name] = text::trim(value.text());
+    return out;
+  }
+  // A field of an account in the chart; "?" when there is no such account.
+  static std::string field(const char* account, const char* name) {
     auto* kso = xbase::workspace().find("KSO");
     kso->setOrder(1);
     if (!kso->seek(Value(account))) return "?";
-    return text::trim(kso->get("MIASTO").text());
+    return text::trim(kso->get(name).text());
+  }
+  static std::string city(const char* account) { return field(account, "MIASTO"); }
+  static Address address(const char* account) {
+    Address out;
+    for (const char* name : {"NAZWA1", "NAZWA2", "NAZWA3", "KOD_POCZ", "MIASTO", "ULICA"})
+      out[name] = field(account, name);
+    return out;
   }
 };
 
@@ -103,17 +126,26 @@
   EXPECT_EQ(city("2020009900"), "");
   EXPECT_EQ(city("2020002000"), "Stare");  // has data: left alone
   EXPECT_EQ(city("2030001500"), "");       // another synthetic account
-  xbase::workspace().find("KSO")->seek(Value("2020001500"));
-  EXPECT_EQ(text::trim(xbase::workspace().find("KSO")->get("NAZWA1").text()), "FIRMA15 SA");
+  EXPECT_EQ(address("2020001500"), addressOf("FIRMA15", "Kraków"_cp));
+  EXPECT_EQ(address("2020001000"), addressOf("FIRMA1", "Łódź"_cp));
+  // Both hold data now: the same step again writes nothing.
+  EXPECT_EQ(copyCounterparties({"202", "", "", false}), 0);
 
   EXPECT_EQ(copyCounterparties({"202", "", "", true}), 3);
   EXPECT_EQ(city("2020002000"), "Gdańsk"_cp);
+}
+
+TEST_F(Counterparties, AnotherSyntheticAccountTakesTheSameCustomers) {
+  EXPECT_EQ(copyCounterparties({"203", "", "", false}), 1);
+  EXPECT_EQ(address("2030001500"), addressOf("FIRMA15", "Kraków"_cp));
+  EXPECT_EQ(city("2020001500"), "");
 }
 
 TEST_F(Counterparties, ACustomerRangeAndAMissingSyntheticAccount) {
   EXPECT_EQ(copyCounterparties({"202", "FIRMA11", "FIRMA19", false}), 1);
   EXPECT_EQ(city("2020001500"), "Kraków"_cp);
   EXPECT_EQ(city("2020001000"), "");
+  EXPECT_EQ(copyCounterparties({"202", "FIRMA3", "FIRMA9", true}), 0);  // accounts, but no customer in the range
   EXPECT_EQ(copyCounterparties({"209", "", "", false}), -1);
 
   auto* kl = xbase::workspace().find("KL");
@@ -130,6 +162,43 @@
   }
 }
 
+TEST_F(Counterparties, ACustomerRangeMayBeOpenAtOneEnd) {
+  EXPECT_EQ(copyCounterparties({"202", "", "FIRMA11", false}), 1);
+  EXPECT_EQ(city("2020001000"), "Łódź"_cp);
+  EXPECT_EQ(city("2020001500"), "");
+  EXPECT_EQ(city("2020002000"), "Stare");
+
+  EXPECT_EQ(copyCounterparties({"202", "FIRMA11", "", false}), 1);
+  EXPECT_EQ(city("2020001500"), "Kraków"_cp);
+  EXPECT_EQ(city("2020002000"), "Stare");  // FIRMA2 is in the range, but the account has data
+
+  EXPECT_EQ(copyCounterparties({"202", "FIRMA11", "", true}), 2);
+  EXPECT_EQ(address("2020002000"), addressOf("FIRMA2", "Gdańsk"_cp));
+}
+
+TEST_F(Counterparties, ACustomersAddressIsTheFieldsItsTableHas) {
+  auto* kl = xbase::workspace().find("KL");
+  ASSERT_TRUE(SEEKKTR(*kl, "00015"));
+  EXPECT_EQ(trimmed(counterpartyAddress(*kl)), addressOf("FIRMA15", "Kraków"_cp));
+
+  // A customers table without the further names and the postal code.
+  xbase::Workspace::create((year() / "KLSTARE.DBF").string(),
+                           {{"KLIENT", 'C', 10, 0}, {"NAZWA1", 'C', 45, 0}, {"MIASTO", 'C', 25, 0},
+                            {"ULICA", 'C', 50, 0}});
+  AdHoc reduced;
+  reduced.alias = "KLS";
+  reduced.folder = "\\DANE\\FK\\2025\\";
+  reduced.dbf = "KLSTARE.DBF";
+  reduced.indexes = std::vector<IndexDef>{IndexDef("KLS1.NTX", "FIELD->KLIENT")};
+  auto e = TAVOFILE(511, &reduced);
+  ASSERT_TRUE(e && DBFOPEN(&*e, "P"));
+  add({{"KLIENT", Value("FIRMA7")}, {"NAZWA1", Value("FIRMA7 SA")}, {"MIASTO", Value("Opole")},
+       {"ULICA", Value("Dluga 1")}});
+  Address expected = addressOf("FIRMA7", "Opole");
+  for (const char* name : {"NAZWA2", "NAZWA3", "KOD_POCZ"}) expected.erase(name);
+  EXPECT_EQ(trimmed(counterpartyAddress(xbase::workspace().area())), expected);
+}
+
 TEST_F(Counterparties, WithoutTheCustomerModuleTheStepIsNotAvailable) {
   // The notice waits for a key: the script has none, so the screen is read there.
   EXPECT_THROW(ADDKTR(), fintest::KeysRanOut);
